The tests hardly cover force feedback. No test creates an effect on a device or plays one, so what devices without force feedback do, and what the fake system records, goes unchecked. The effect file round trip compares only some fields and two kinds, and its damage cases always start from an empty list, so they would miss a failed read that discards the caller's effects.

Please cover effects from file to playback: each effect kind with its stored fields, reading through both input systems, starting, stopping and solo playback on the fake, and idle devices without force feedback.

The input layer has a force-feedback half that the tests barely touch. The headless SDL test opens the mouse and the keyboard, polls them and compares their state with zeros, but it never asks either one for an effect. The interface promises that a device without force feedback gives an effect that does nothing, and callers probably rely on that to avoid a special case. Nothing here would notice if the promise were broken.

The round trip has a narrower gap. After reading the file back, it checks `effects[0]` in most fields, but for `effects[1]` it looks only at `kind` and `end_magnitude`. A reader that returned the wrong `magnitude`, `gain` or `name` for the second effect would pass that block. The `end_magnitude` of the first effect is not compared either. Those ten lines are a hand-picked selection, and a selection like that easily falls behind when a field matters later.

It also exercises only two kinds, `sine` and `ramp`, while the enumeration runs from `constant` to `friction` with `count` as its end marker. The kind is stored as a 32-bit number, and a reader has to decide which numbers it knows. If it stopped accepting one of the later kinds, it would silently pass that effect over, and two kinds are too few to show it.

The damage cases have a subtler weakness. Each one clears `effects`, expects `fail`, and then expects the list to be empty. That catches a reader that leaves partial effects behind, but not one that empties the caller's list on failure. The header's contract is that nothing is appended in that case, which means that what the caller already had must survive. Starting from an empty list makes those two behaviours look the same.

I want one comparison that covers the whole description, used wherever a list of effects comes back. `input_effect_desc_t` has no comparison operator, and adding one belongs in the header, which is not part of this work. A helper in the anonymous namespace, `ExpectSameEffects`, does the job and reports more as well: it compares field by field under a trace with the effect's name, so a failure says which field of which effect differs.

The second helper, `MakeEffectOfEachKind`, builds one description per kind by counting up to `input_effect_kind_e::count`, so a kind added before that marker is picked up without touching the tests. Every numeric field gets its own base value plus the index, except the magnitude, which gets its base value minus the index. For index 1, which is `sine`, that gives the name "effectx", a duration of 101, a gain of 9001, a magnitude of -5001, an end magnitude of 6001, a period of 21 and a direction of 18001. Swapping any two of these fields in the reader or the writer therefore produces a visible difference.

The names need some thought too, because chunks are padded to an even size. A name of fixed length would test either the padded or the unpadded form, but not both. Letting the name grow by one letter per kind alternates between them: "effect" with its terminating zero takes 7 bytes and needs padding, while "effectx" takes 8 and does not. If the padding were mishandled, the chunks that follow the odd-sized one would be misread.

In the round trip I keep the two existing effects, since the unknown-kind case depends on them, and replace the field checks with a comparison against `written`. This loses nothing: each removed check has its counterpart in the helper, and the fields that were skipped are now included. The unknown-kind case gets the same treatment. It currently checks that one effect is left and that its name is "pull"; comparing with `written[1]` also proves that the damage to the first effect did not disturb the values of the second.

For the damage cases, I start with a list that already holds `written[1]` and expect exactly that list afterwards. Take the "empty" case, whose contents are an empty string. Today the list has 0 entries before the read and must have 0 after it, so a reader that clears the list passes. With one effect in place beforehand, such a reader leaves 0 entries where 1 is expected, and the case fails. A reader that appends a partial effect leaves 2 and fails as well, so the old guarantee still holds. The missing file gets the same check after its read, because it is just another way to fail.

Both input systems offer `EnumEffectsInFile`, and that is the entry point a program using the interface would call, so testing `ReadEffectFile` alone is not enough. A separate test writes the file with every kind once and reads it through the SDL system and through the fake, in a small table like the ones elsewhere in this file. For a missing file I ask only that the result is not a success and that the list is unchanged. The interface does not spell out which error the systems return there, so naming a precise one would go further than the contract.

Playback is best tested on the fake, because it records `starts`, `stops`, `last_iterations`, `last_flags` and `playing` for each effect, and no hardware is needed. I create all the effects on one device and first check that the recorded descriptions equal the ones passed in. The record list is then known to run parallel to my list of created effects, so an index identifies the same effect in both.

The sequence after that is short. Starting effect 0 with 3 iterations has to give one start, 3 as the last iteration count, and a playing effect. Starting effect 1 without flags must leave effect 0 playing; otherwise, the solo check that follows would prove nothing. Starting effect 2 with `input_effect_solo` must then leave it as the only one of the three still playing. Stopping it has to record one stop. I deliberately do not check how many stops a solo start counts for the others, nor what is recorded for 0 iterations, since the interface leaves both open.

Refused creation belongs in the same test, as the fake can be told to fail an effect by name. The documentation says that creating it fails without naming a result, so `InputSucceeded` being false is the right check. The same function suits the idle mouse and keyboard, where either `ok` or `no_effect` would be a reasonable answer from an effect that does nothing.

In the headless test, the effect goes between the poll and the existing state read. That way, the comparison with zeros also shows that playing an effect does not disturb the device's state. The effect object is declared after `opened` inside the loop body, so it is destroyed before the device that made it, and the fake test keeps the same order. No new include is needed, and the comment at the top of the file should mention the effects, since it describes what the file checks.

@@ -6,6 +6,8 @@
  * object's offset on the device. Two kinds of offset are therefore in play: the device's own,
  * which identify objects, and those in the caller's block, which the format chooses. The effect
  * file cases write bytes to a temporary folder, damage some of them and check what still loads.
+ * Effects are also created and played on devices: the fake one records what it was asked to do,
+ * and the headless mouse and keyboard have no force feedback to play them with.
  */
 #include "platform/input/effect_file.h"
 #include "platform/input/fake_input.h"
@@ -94,6 +96,44 @@
   return value;
 }
 
+// One effect of each kind. Every field has its own range of values, so a value that is stored or
+// read in the place of another shows up as a difference.
+std::vector<input_effect_desc_t> MakeEffectOfEachKind()
+{
+  std::vector<input_effect_desc_t> effects;
+  for (uint i = 0; i < uint(input_effect_kind_e::count); ++i) {
+    input_effect_desc_t effect;
+    // The name grows by one letter per kind, so that odd and even chunk sizes both occur: a file
+    // pads the odd ones.
+    effect.name = "effect" + std::string(i, 'x');
+    effect.kind = input_effect_kind_e(i);
+    effect.duration_ms = 100 + i;
+    effect.gain = 9000 + i;
+    effect.magnitude = -5000 - int32(i);
+    effect.end_magnitude = 6000 + int32(i);
+    effect.period_ms = 20 + i;
+    effect.direction = 18000 + i;
+    effects.push_back(effect);
+  }
+  return effects;
+}
+
+void ExpectSameEffects(const std::vector<input_effect_desc_t>& _actual, const std::vector<input_effect_desc_t>& _expected)
+{
+  ASSERT_EQ(_actual.size(), _expected.size());
+  for (size_t i = 0; i < _expected.size(); ++i) {
+    SCOPED_TRACE(_expected[i].name);
+    EXPECT_EQ(_actual[i].name, _expected[i].name);
+    EXPECT_EQ(_actual[i].kind, _expected[i].kind);
+    EXPECT_EQ(_actual[i].duration_ms, _expected[i].duration_ms);
+    EXPECT_EQ(_actual[i].gain, _expected[i].gain);
+    EXPECT_EQ(_actual[i].magnitude, _expected[i].magnitude);
+    EXPECT_EQ(_actual[i].end_magnitude, _expected[i].end_magnitude);
+    EXPECT_EQ(_actual[i].period_ms, _expected[i].period_ms);
+    EXPECT_EQ(_actual[i].direction, _expected[i].direction);
+  }
+}
+
 } // namespace
 
 TEST(SdlInputSystem, HeadlessListsOnlyTheSystemMouseAndKeyboard)
@@ -115,6 +155,16 @@
     const uint flags = instance.type == input_device_mouse ? input_format_relative_axes : input_format_absolute_axes;
     opened_device_t opened = OpenDevice(*system, instance.instance, flags);
     EXPECT_TRUE(InputSucceeded(opened.device->Poll()));
+    // Neither device has force feedback. It still gives an effect, which does nothing when played,
+    // so the state read below must stay zero.
+    input_effect_desc_t rumble;
+    rumble.name = "rumble";
+    rumble.magnitude = 10000;
+    std::unique_ptr<input_effect_c> effect;
+    EXPECT_TRUE(InputSucceeded(opened.device->CreateEffect(rumble, effect)));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(InputSucceeded(effect->Start(1, 0)));
+    EXPECT_TRUE(InputSucceeded(effect->Stop()));
     // Prefilled with ones so that a byte the read fails to write shows up in the comparison with
     // zeros.
     std::vector<uint8> state(opened.size, 0xFF);
@@ -405,6 +455,53 @@
   EXPECT_EQ(AxisAt(moved, pointer.DataOffsetOf(0)), 0);
 }
 
+TEST(FakeInput, EffectsRecordHowTheyArePlayed)
+{
+  fake_input_system_c system;
+  fake_input_hardware_c& wheel = system.AddJoystick("Wheel", stick_guid, 1, 2, input_device_driving);
+  opened_device_t opened = OpenDevice(system, stick_guid, input_format_absolute_axes);
+
+  const std::vector<input_effect_desc_t> descriptions = MakeEffectOfEachKind();
+  std::vector<std::unique_ptr<input_effect_c>> effects(descriptions.size());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    ASSERT_EQ(opened.device->CreateEffect(descriptions[i], effects[i]), input_result_e::ok);
+    ASSERT_NE(effects[i], nullptr);
+  }
+  // The records stand in the order of creation, so an index means the same effect in both lists.
+  const auto& records = wheel.GetEffects();
+  std::vector<input_effect_desc_t> recorded;
+  for (const auto& record : records)
+    recorded.push_back(record->desc);
+  ExpectSameEffects(recorded, descriptions);
+  ASSERT_EQ(records.size(), descriptions.size());
+  EXPECT_EQ(records[0]->starts, 0u);
+  EXPECT_FALSE(records[0]->playing);
+
+  EXPECT_EQ(effects[0]->Start(3, 0), input_result_e::ok);
+  EXPECT_EQ(records[0]->starts, 1u);
+  EXPECT_EQ(records[0]->last_iterations, 3u);
+  EXPECT_EQ(records[0]->last_flags, 0u);
+  // Without the solo flag, a second effect plays beside the first.
+  EXPECT_EQ(effects[1]->Start(1, 0), input_result_e::ok);
+  EXPECT_TRUE(records[0]->playing);
+  EXPECT_TRUE(records[1]->playing);
+  // With it, the effects already playing are stopped first.
+  EXPECT_EQ(effects[2]->Start(1, input_effect_solo), input_result_e::ok);
+  EXPECT_EQ(records[2]->last_flags, uint(input_effect_solo));
+  EXPECT_FALSE(records[0]->playing);
+  EXPECT_FALSE(records[1]->playing);
+  EXPECT_TRUE(records[2]->playing);
+  EXPECT_EQ(effects[2]->Stop(), input_result_e::ok);
+  EXPECT_EQ(records[2]->stops, 1u);
+  EXPECT_FALSE(records[2]->playing);
+
+  input_effect_desc_t broken;
+  broken.name = "broken";
+  wheel.FailEffect("broken");
+  std::unique_ptr<input_effect_c> refused;
+  EXPECT_FALSE(InputSucceeded(opened.device->CreateEffect(broken, refused)));
+}
+
 TEST(EffectFile, RoundTripAndDamage)
 {
   velmora_test::temp_folder_c folder;
@@ -431,16 +528,7 @@
   };
   std::vector<input_effect_desc_t> effects;
   ASSERT_EQ(read(text, effects), input_result_e::ok);
-  ASSERT_EQ(effects.size(), 2u);
-  EXPECT_EQ(effects[0].name, "rumble");
-  EXPECT_EQ(effects[0].kind, input_effect_kind_e::sine);
-  EXPECT_EQ(effects[0].duration_ms, 500u);
-  EXPECT_EQ(effects[0].gain, 8000u);
-  EXPECT_EQ(effects[0].magnitude, -4000);
-  EXPECT_EQ(effects[0].period_ms, 40u);
-  EXPECT_EQ(effects[0].direction, 9000u);
-  EXPECT_EQ(effects[1].kind, input_effect_kind_e::ramp);
-  EXPECT_EQ(effects[1].end_magnitude, 9000);
+  ExpectSameEffects(effects, written);
 
   // An effect of an unknown kind is passed over; the others still load.
   std::string unknown_kind = text;
@@ -451,8 +539,7 @@
   unknown_kind[kind + 8] = 99;
   effects.clear();
   ASSERT_EQ(read(unknown_kind, effects), input_result_e::ok);
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0].name, "pull");
+  ExpectSameEffects(effects, {written[1]});
 
   struct damage_case_t {
     const char* name;
@@ -473,14 +560,44 @@
   };
   for (const damage_case_t& test : damaged) {
     SCOPED_TRACE(test.name);
-    // Starting each case empty makes the check below prove that a failed read hands back no
-    // partial effects.
-    effects.clear();
+    // Each case starts with one effect in the list. A failed read must leave just that one: it
+    // adds no partial effects and takes away nothing the caller had.
+    effects = {written[1]};
     EXPECT_EQ(read(test.contents, effects), input_result_e::fail);
-    EXPECT_TRUE(effects.empty());
-  }
+    ExpectSameEffects(effects, {written[1]});
+  }
+  effects = {written[1]};
   EXPECT_EQ(ReadEffectFile(velmora_test::ProgramPath(folder.Path() / "missing.ffe").c_str(), effects),
             input_result_e::fail);
+  ExpectSameEffects(effects, {written[1]});
+}
+
+TEST(EffectFile, BothSystemsReadEveryKind)
+{
+  velmora_test::temp_folder_c folder;
+  const std::vector<input_effect_desc_t> written = MakeEffectOfEachKind();
+  const std::vector<uint8> bytes = WriteEffectFile(written);
+  velmora_test::WriteFile(folder.Path() / "kinds.ffe", std::string(bytes.begin(), bytes.end()));
+  const std::string path = velmora_test::ProgramPath(folder.Path() / "kinds.ffe");
+  const std::string missing = velmora_test::ProgramPath(folder.Path() / "missing.ffe");
+
+  const std::unique_ptr<input_system_c> sdl = CreateInputSystem();
+  ASSERT_NE(sdl, nullptr);
+  fake_input_system_c fake;
+  struct system_case_t {
+    const char* name;
+    input_system_c* system;
+  };
+  const system_case_t systems[] = {{"SDL", sdl.get()}, {"fake", &fake}};
+  for (const system_case_t& test : systems) {
+    SCOPED_TRACE(test.name);
+    std::vector<input_effect_desc_t> effects;
+    EXPECT_EQ(test.system->EnumEffectsInFile(path.c_str(), effects), input_result_e::ok);
+    ExpectSameEffects(effects, written);
+    // A file that is not there leaves the effects read before it in place.
+    EXPECT_FALSE(InputSucceeded(test.system->EnumEffectsInFile(missing.c_str(), effects)));
+    ExpectSameEffects(effects, written);
+  }
 }
 
 TEST(EffectFile, FolderSearchMatchesTheExtensionInAnyCaseAndSkipsFolders)
